The canvas tests read `magnification()` after zooming and fitting, but they don't check that the canvas tells anyone about the change. A window that shows the current zoom depends on `magnificationChanged`, so a missing signal, or one that carries the wrong number, would go unnoticed. Please cover it. A change by fitting, by the wheel or by `setMagnification`, with and without a scene point, should report the magnification the canvas ends up with, also when the request is clamped at either limit. A fit that is already good enough, or a resize after the user has zoomed, should report nothing.

The tests for fitting and zooming ask the canvas the same question after each step, what does `magnification()` return now, and after the wheel the zoom test also reads `isFitting` and the annotation layer's `screenPointSize()`. That pins down the arithmetic, for example 0.3 for a 2000 × 1000 image in a 600 × 400 area, and 0.375 after one notch of the wheel. It says nothing about how other code learns of the new value. `EditorCanvasView` declares the signal `magnificationChanged(double)` for that, and documents it as covering a command, a gesture and fitting.

The gap matters because a getter and a signal can drift apart without any of these checks failing. If the wheel path stored 0.375 and forgot to emit, `EXPECT_NEAR(canvas.magnification(), 0.375, 1e-9)` would still pass. The same holds if `setMagnification(100)` stored the clamped 16 but announced 100. Anything outside the canvas that displays the zoom would then be stale or wrong, and the tests would stay green.

The signal carries a value, so two things need checking: that it arrives when the magnification moves, and that the number in it is the one in force. There is also the opposite case. `fitToWindow` is documented to leave the magnification alone within 0.0001 of the fit, and a resize after a manual zoom must not fit again. In both cases nothing changes, so nothing should be announced.

I put the collecting into a small helper class in the anonymous namespace. It connects to the signal, stores the announced values, and offers one check for an announcement and one for silence. Both checks empty the list, so each one speaks only about what happened since the check before it. A lambda with a local variable in each test would also work, but the fit test, the zoom test and a further test all need the same bookkeeping, and repeated copies would hide what each of them means to say.

`QSignalSpy` is the obvious ready-made alternative. It belongs to the Qt Test module, though, and whether this GoogleTest program links that module would still have to be checked. A direct `QObject::connect` needs only what the file already uses, and it keeps the values as plain doubles instead of unpacking `QVariant` lists.

The announcement check is strict about the newest value and lenient about the count. The header promises that a change is signalled, but it does not promise exactly one emission per call, and a shown window may pass through several sizes before it settles. I therefore require at least one value and compare the last one with `canvas.magnification()`. Counting emissions would pin down an implementation detail that nobody has promised.

Lifetime needs some care, because the lambda captures the helper by `this`. The helper disconnects in its destructor, and it is always declared after the canvas, so it is destroyed first and no late emission can reach a dead object. Copying or moving it would leave the connection pointing at the old address, so I forbid both.

In the fit test, the tolerance block gives a clear example. The fit is min(600 / 2000, 400 / 1000) = 0.3, and the canvas stands at 0.30005. Today the test calls `fitToWindow` and confirms that the value is still 0.30005. With the helper it also confirms that no signal was sent. The test then sets 0.31, which is 0.01 away from the fit: that call must announce 0.31, and the following fit must announce 0.3. Today an implementation that reaches both values without emitting would pass. In the table of image sizes, a second fit straight after the first has nothing left to do, so silence is the right expectation for all four rows.

In the zoom test the helper has to exist before `canvas.show()`, because fitting can happen as soon as the window gets its events. Connecting after the wait would miss the very announcement I want to see. After the wait I check the fit, after the wheel event I check the 0.375, and after the resize to 800 × 500 I expect silence. That size would fit at 0.4, so a canvas that was still fitting would give itself away twice.

The zoom test asks for 100 to check the upper limit, so I check the announcement there as well. For the command itself I add a separate test, since `setMagnification` has two overloads, one of which takes a scene point to keep at the centre. It runs both through the same four requests: 2, 100, 0.001 and 0.5. They must reach 2, 16, 0.05 and 0.5. A request of 100 that was announced as 100 would fail here, because the newest value is compared with the 16 that the canvas reports.

Two details keep that test dependable. No two consecutive calls reach the same magnification, and that includes the step from the last request of the first round, 0.5, to the first request of the second, 2. Each call is therefore a real change, and the test never depends on what happens when an equal value is set again. Fitting is also switched off first through the public `isFitting`, so a change of the visible area cannot put the fitted value back between a call and its check.

I leave out where the view is centred after the overload with a point. Scroll bars and pixel rounding would make that a question of tolerances, and it is a different property from the announcement. Every existing check stays as strict as it is. The messages passed to the helper name the cause, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong. The comment at the top of the file lists what the further tests cover, so it should mention the signal too.

@@ -3,7 +3,8 @@
  * picks its magnification. Document units are divided by the document's scale to give canvas
  * points, from which frames and positions follow. A model change reaches the views through a
  * refresh, so the tests let that run before they read the geometry. Further tests cover zooming by
- * hand, extreme documents, the checkerboard and the conversion to a screen's colour profile.
+ * hand, the signal for a new magnification, extreme documents, the checkerboard and the conversion
+ * to a screen's colour profile.
  */
 #include "ZevizuZur/EditorCanvas/AnnotationView.h"
 #include "ZevizuZur/EditorCanvas/CanvasBackgroundView.h"
@@ -48,6 +49,41 @@
     // waiting.
     canvas.refresh();
 }
+
+/// Collects the magnifications a canvas announces while this object lives. Declared after the
+/// canvas, so that it is destroyed first.
+class MagnificationRecorder {
+public:
+    explicit MagnificationRecorder(EditorCanvasView& canvas)
+        : m_canvas(canvas)
+    {
+        m_connection = QObject::connect(&canvas, &EditorCanvasView::magnificationChanged, &canvas,
+            [this](double magnification) { m_announced.append(magnification); });
+    }
+    ~MagnificationRecorder() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(MagnificationRecorder)
+
+    /// Expects an announcement since the last check, the newest one with the magnification in
+    /// force. How many there were is left open.
+    void expectAnnounced(const char* cause)
+    {
+        ASSERT_FALSE(m_announced.isEmpty()) << cause;
+        EXPECT_DOUBLE_EQ(m_announced.last(), m_canvas.magnification()) << cause;
+        m_announced.clear();
+    }
+
+    /// Expects no announcement since the last check.
+    void expectSilence(const char* cause)
+    {
+        EXPECT_TRUE(m_announced.isEmpty()) << cause;
+        m_announced.clear();
+    }
+
+private:
+    EditorCanvasView& m_canvas;
+    QList<double> m_announced;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -157,6 +193,10 @@
         ASSERT_EQ(canvas.contentSize(), QSizeF(600, 400));
         canvas.fitToWindow();
         EXPECT_NEAR(canvas.magnification(), c.expected, 1e-9) << c.image.width();
+        // The canvas fits already, so fitting once more has nothing to announce.
+        MagnificationRecorder recorder(canvas);
+        canvas.fitToWindow();
+        recorder.expectSilence("fitting again");
     }
 
     // Within 0.0001 of the fit, the magnification stays as it is.
@@ -166,11 +206,15 @@
     // 0.00005 away from the fit of 0.3, which is inside the tolerance; 0.31 below is 0.01 away and
     // is replaced.
     canvas.setMagnification(0.30005);
+    MagnificationRecorder recorder(canvas);
     canvas.fitToWindow();
     EXPECT_DOUBLE_EQ(canvas.magnification(), 0.30005);
+    recorder.expectSilence("a fit inside the tolerance");
     canvas.setMagnification(0.31);
+    recorder.expectAnnounced("a magnification set by hand");
     canvas.fitToWindow();
     EXPECT_DOUBLE_EQ(canvas.magnification(), 0.3);
+    recorder.expectAnnounced("a fit outside the tolerance");
 }
 
 TEST(EditorCanvasView, OutlineAndShadowKeepTheirSizeOnScreen)
@@ -214,11 +258,14 @@
 {
     EditorModel model(document({}, { 2000, 1000 }), EditorDefaults(), false);
     EditorCanvasView canvas(&model, opaqueImage(2000, 1000));
+    // Listens before the canvas is shown, since showing it may already fit it.
+    MagnificationRecorder recorder(canvas);
     canvas.resize(600, 400);
     canvas.show();
     // Fitting is still on, so the shown canvas reaches 600 / 2000 by itself once its events have
     // run.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return std::abs(canvas.magnification() - 0.3) < 1e-9; }));
+    recorder.expectAnnounced("fitting the shown canvas");
     // An angle of 120 is one notch of the wheel; with Ctrl held it multiplies the magnification by
     // 1.25, and 0.3 × 1.25 = 0.375.
     QWheelEvent wheel(QPointF(300, 200), canvas.viewport()->mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, 120),
@@ -228,11 +275,36 @@
     EXPECT_NEAR(canvas.magnification(), 0.375, 1e-9);
     // One screen point of the annotation layer follows the magnification.
     EXPECT_NEAR(canvas.annotationView()->screenPointSize(), 1 / 0.375, 1e-9);
+    recorder.expectAnnounced("a notch of the wheel");
     // With fitting still on, this size would give min(800 / 2000, 500 / 1000) = 0.4.
     canvas.resize(800, 500);
     EXPECT_NEAR(canvas.magnification(), 0.375, 1e-9);
+    recorder.expectSilence("a resize after the user's zoom");
     canvas.setMagnification(100);
     EXPECT_DOUBLE_EQ(canvas.magnification(), EditorCanvasView::maximumMagnification);
+    recorder.expectAnnounced("a magnification above the maximum");
+}
+
+TEST(EditorCanvasView, SetMagnificationAnnouncesTheClampedValue)
+{
+    EditorModel model(document({}, { 2000, 1000 }), EditorDefaults(), false);
+    EditorCanvasView canvas(&model, opaqueImage(2000, 1000));
+    canvas.resize(600, 400);
+    // Off, so that only the calls below change the magnification.
+    canvas.isFitting = false;
+    MagnificationRecorder recorder(canvas);
+    for (const bool aroundPoint : { false, true }) {
+        // No two calls in a row reach the same value, so each of them is a change.
+        for (const auto& [requested, reached] : { std::pair { 2.0, 2.0 }, { 100.0, EditorCanvasView::maximumMagnification },
+                 { 0.001, EditorCanvasView::minimumMagnification }, { 0.5, 0.5 } }) {
+            if (aroundPoint)
+                canvas.setMagnification(requested, QPointF(1000, 500));
+            else
+                canvas.setMagnification(requested);
+            EXPECT_DOUBLE_EQ(canvas.magnification(), reached) << requested;
+            recorder.expectAnnounced(aroundPoint ? "set around a point" : "set around the centre");
+        }
+    }
 }
 
 TEST(EditorCanvasView, AbsurdDocumentsOpenWithAClampedEmptyPreview)
